With --compare, the digest prints how far two builds differ, but nothing it finds reaches the exit status, so a script must parse the text. Add an optional --tolerance X that makes the run exit with 1 when a float differs relatively by more than X, or an array's dump is missing or too short. Also print how many floats per array exceed X. Without the option, output and exit status stay as they are.

The comparison counts the floats whose bits differ, keeps the largest relative difference and prints both, with "NO DUMP" when the read fails. All of that is text only: no line in the comparison sets a status. A script that checks a new build against an old dump therefore has to parse the printed lines. A plain "any bit differs means failure" rule would be too strict for builds that are allowed to round differently, so the caller has to supply the limit. X uses the measure already printed, the difference divided by the larger magnitude, so a printed figure can be reused directly as a limit.

Testing `largest` against X after the loop looks simpler, but it would miss values that are not finite. Take 5 here and NaN in the dump: the present expression gives NaN, and `std::max(largest, NaN)` keeps `largest`, so the float counts as differing yet leaves the largest difference at 0. With NaN here and 5 in the dump, `scale > 0` is false and the result is 0.0. I therefore judge each float in the loop with `!(relative <= tolerance)`, which is true for NaN. I also replace the `scale > 0` guard with `x == y`. Since identical bits are skipped earlier, equality there means zeros of opposite sign, which still give 0. A zero against NaN now gives NaN instead of 0. The printed largest difference does not change, because `std::max` with `largest` as its first argument still ignores NaN.

For ordinary values, take 100 here and 101 in the dump. The present code prints a largest relative difference of 0.0099 and does nothing more. With a tolerance of 0.001 that float is counted as over and `status` becomes 1; with 0.01 it passes. A tolerance of 0 accepts only equal values, so opposite-signed zeros still pass.

The tolerance starts at -1, meaning not given, and both the extra text and the status change depend on it being at least 0. A failed read also sets `status`, because a missing dump must not pass as agreement. A test should pin down the 100 and 101 pair on both sides of the limit, NaN on either side, a missing dump, and unchanged output without the option.

@@ -3,8 +3,10 @@
 // sales, totals, volumes) and an image calibration of hidden images. Prints one checksum per
 // array; with --dump FOLDER writes each array's floats there (the folder made if missing), and
 // with --compare FOLDER reads another build's dump and prints, per array, how many floats differ
-// and the largest difference relative to the larger of the two values. TAVRI_VECTOR_PATH picks
-// the vector path; --workers N the workers (0, the default: every core).
+// and the largest difference relative to the larger of the two values. With --tolerance X (0 or
+// more) beside --compare it also prints how many floats differ by more than X in that measure,
+// and exits with 1 when any does or an array's dump is missing or too short. TAVRI_VECTOR_PATH
+// picks the vector path; --workers N the workers (0, the default: every core).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,12 +101,15 @@
 int main(int argc, char** argv) {
   std::string dump, compare;
   unsigned workers = 0;
+  double tolerance = -1;  // below 0: not given, differences are printed but not judged
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dump")
       dump = argv[i + 1];
     else if (flag == "--compare")
       compare = argv[i + 1];
+    else if (flag == "--tolerance")
+      tolerance = std::stod(argv[i + 1]);
     else if (flag == "--workers")
       workers = static_cast<unsigned>(std::stoul(argv[i + 1]));
   }
@@ -134,16 +139,23 @@
       std::vector<float> other(a.values.size());
       std::ifstream in(compare + "/" + a.name, std::ios::binary);
       in.read(reinterpret_cast<char*>(other.data()), static_cast<std::streamsize>(other.size() * 4));
-      size_t differ = 0;
+      size_t differ = 0, over = 0;
       double largest = 0;
       for (size_t i = 0; i < other.size(); ++i) {
         if (std::memcmp(&other[i], &a.values[i], sizeof(float)) == 0) continue;
         ++differ;
         const double x = a.values[i], y = other[i];
         const double scale = std::max(std::fabs(x), std::fabs(y));
-        largest = std::max(largest, scale > 0 ? std::fabs(x - y) / scale : 0.0);
+        // NaN when either value is not finite: never the largest, but always over the tolerance.
+        const double relative = x == y ? 0.0 : std::fabs(x - y) / scale;
+        largest = std::max(largest, relative);
+        if (!(relative <= tolerance)) ++over;
       }
       std::printf("  %s: %zu differ, largest relative difference %.3g", in ? "compared" : "NO DUMP", differ, largest);
+      if (tolerance >= 0) {
+        std::printf(", %zu over the tolerance", over);
+        if (!in || over > 0) status = 1;
+      }
     }
     std::printf("\n");
   }
